When the integration run does not pass, its report holds the recorded events and `"passed": false`, but not the reason. Whoever reads it has to compare the events by hand with the switches the run expected, and those are not in the report.

A report that did not pass should also carry a `"problems"` list of readable texts. It should say when too few events were recorded, name each event whose expected and actual source disagree, and name the first expected switch that was not found in order. The pass verdict must stay as it is, and a passing report must keep its present content.

The verdict on the run comes from `passes`, which returns a plain `bool`. It returns `false` for three different reasons: fewer than 3 events, an event that `eventMatches` rejects, or an expected switch that the ordered search does not find. The report stores that `bool` under `"passed"` next to the events, so the cause is known inside the function and lost when it returns.

That loss matters because the report is what remains after the desktop has been driven. The events are in it, but the `ExpectedSwitch` list is not. The header describes a `TestEvent` as the record of a successful refresh, so a refresh that fails probably leaves no event at all. A reader would then see a shorter list of events that all look correct, with no hint about what is absent.

I replace `passes` with `findProblems`, which returns a vector of texts, and the verdict becomes `problems.empty()`. One function then decides and explains, so the explanation cannot drift away from the verdict. The alternative is to keep `passes` and add a second function that runs only after a failure. That would repeat the same three checks, and a later change to one copy could produce a failed report without a reason.

The verdict itself must not move. The present function stops at the first failing check, while the new one goes on and collects. Each condition that returned `false` now adds at least one text, and nothing else adds one, so the list is empty for the same inputs that gave `true`. Going on is also safe: the ordered search works on any number of events, including zero, because it only walks the vector and looks keys up with `find`.

Take the four switches Terminal to `com.apple.inputmethod.SCIM.ITABC`, Finder to `com.apple.inputmethod.TCIM.Pinyin`, then Terminal and Finder both to `com.apple.inputmethod.SCIM.ITABC`. Suppose that only the first two are recorded, each with equal `expected` and `actual`. Today `events.size() < 3` holds, and the report says `"passed": false` and no more. With the new lines it also holds "Events recorded: 2, needed at least 3" and "Switch 3 of 4 not seen in order: app 'com.apple.Terminal' to source 'com.apple.inputmethod.SCIM.ITABC'".

Now suppose four events for the same switches, where the second one has Finder expecting `com.apple.inputmethod.TCIM.Pinyin` with `com.apple.inputmethod.SCIM.ITABC` as `actual`. Today the loop over `eventMatches` returns `false` at that event. The new lines give a text that starts with "Event 2: app 'com.apple.finder'" and quotes both sources. They also give a text for switch 2 of 4, because no later event shows Finder on the traditional source. Both statements are true, and together they tell the reader that the switch was attempted and did not end where it should.

For the ordered search I name only the first switch that is not found. The iterator `next` stops there, so the events were never searched for the later switches. Listing those as missing would claim something the search has not established, since a later one may well be among the events. Matching each switch separately would answer that question, but it would give up the order that the verdict depends on.

The texts need some care with absent values. `eventMatches` rejects an event that has only one of the keys `expected` and `actual`, so the text has to cope with a missing key. The source identifier can also be empty, because `InputSources::currentSourceID` returns an empty string when there is no identifier. I therefore put existing values in single quotes and write "no value" for a missing key, which keeps '' and an absent key apart. Events are numbered from 1, as are the switches, so the numbers can be counted off directly in the `"events"` array.

The `"problems"` key is written only when the list is not empty. A passing report then keeps exactly the keys `"events"` and `"passed"`, which matters for anything that compares such a report as a whole. The `"events"` array is filled as before in both cases. `finishWithReport` takes the whole JSON value, and its header comment ties a status of 1 to a report that cannot be written, not to the verdict, so the exit status should be unaffected. I also give the limit of 3 the name `kMinEvents`, because the check and its text both need it and should not disagree.

A test should pin down that a fully matching run reports `"passed": true` and has no `"problems"` key. It should then check a run with a missing switch, where the first absent one is named with its position, and a run with too few events, where the count appears in the text. An event with only `expected` set deserves a case of its own, because that is where "no value" appears. In every failing case the test should also assert that `"passed"` is `false` and that the list is not empty.

@@ -1,7 +1,10 @@
 // --integration-test: drives Finder and Terminal (or Safari) in a fixed rhythm,
-// lets the pipeline switch on its own, and reports the events it recorded.
+// lets the pipeline switch on its own, and reports the events it recorded and,
+// when the run does not pass, the reasons.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr const char* kReportFileName = "Velquin-integration.json";
+// With fewer recorded events than this, the run does not pass.
+constexpr std::size_t kMinEvents = 3;
 
 // An event is good when "expected" and "actual" agree; one missing key is a
 // mismatch, both missing count as agreeing.
@@ -24,6 +29,20 @@
   return expected->second == actual->second;
 }
 
+// An event's value for `key` in quotes, so that an empty value differs from a
+// missing one.
+std::string fieldText(const TestEvent& event, const char* key) {
+  auto field = event.find(key);
+  if (field == event.end()) return "no value";
+  return "'" + field->second + "'";
+}
+
+// Describes an event that eventMatches rejects; `number` counts from 1.
+std::string mismatchText(std::size_t number, const TestEvent& event) {
+  return "Event " + std::to_string(number) + ": app " + fieldText(event, "app") + ", expected " +
+         fieldText(event, "expected") + ", actual " + fieldText(event, "actual");
+}
+
 // What one brought-to-the-front application must show: a verified switch to
 // the source its rule asked for.
 struct ExpectedSwitch {
@@ -31,12 +50,17 @@
   std::string source;
 };
 
-// The verdict: at least three events, every one agreeing with itself, and a
+// What keeps the run from passing, in words; empty when it passes. To pass it
+// needs at least kMinEvents events, every one agreeing with itself, and a
 // verified switch for each application the run brought to the front, in order.
-bool passes(const std::vector<TestEvent>& events, const std::vector<ExpectedSwitch>& switches) {
-  if (events.size() < 3) return false;
-  for (const auto& event : events)
-    if (!eventMatches(event)) return false;
+std::vector<std::string> findProblems(const std::vector<TestEvent>& events,
+                                      const std::vector<ExpectedSwitch>& switches) {
+  std::vector<std::string> problems;
+  if (events.size() < kMinEvents)
+    problems.push_back("Events recorded: " + std::to_string(events.size()) + ", needed at least " +
+                       std::to_string(kMinEvents));
+  for (std::size_t index = 0; index < events.size(); ++index)
+    if (!eventMatches(events[index])) problems.push_back(mismatchText(index + 1, events[index]));
   auto next = switches.begin();
   for (const auto& event : events) {
     if (next == switches.end()) break;
@@ -45,7 +69,14 @@
     if (app != event.end() && actual != event.end() && app->second == next->app && actual->second == next->source)
       ++next;
   }
-  return next == switches.end();
+  // Only the first switch not found is named: the events were not searched
+  // for the ones after it.
+  if (next != switches.end()) {
+    const auto number = next - switches.begin() + 1;
+    problems.push_back("Switch " + std::to_string(number) + " of " + std::to_string(switches.size()) +
+                       " not seen in order: app '" + next->app + "' to source '" + next->source + "'");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -115,8 +146,10 @@
       if (!controller) return;
       (void)InputSources::select(savedSource);
 
-      nlohmann::json report = {{"events", nlohmann::json::array()}, {"passed", passes(events, switches)}};
+      const std::vector<std::string> problems = findProblems(events, switches);
+      nlohmann::json report = {{"events", nlohmann::json::array()}, {"passed", problems.empty()}};
       for (const auto& event : events) report["events"].push_back(event);
+      if (!problems.empty()) report["problems"] = problems;
 
       controller->finishWithReport(report, kReportFileName);
     });
